When moveFile crosses file systems, the result differs from a plain rename. A symbolic link arrives as a regular file holding what it led to, or the move fails if it leads to a folder or to nothing. A moved file also loses its access and modification times, so old files look freshly written.

A move across file systems should carry a link over as a link with its text unchanged, and files and links should keep their times where the system allows. If the destination cannot hold links, the move should fail and leave the source. copyFile should still give new times.

A caller of moveFile should not have to know whether two folders share a file system. When they do, rename moves the directory entry, so the inode keeps its times and a symbolic link stays a symbolic link. When they do not, rename fails with EXDEV and moveFile takes its own route: it calls copyFile and then unlinks the source. That second route is where the two cases drift apart.

The first difference concerns links. moveFile hands the source path straight to copyFile without asking what stands at that name. copyFile starts with openFileForReading, which presumably opens whatever the link leads to. The destination therefore becomes a regular file with the bytes of the link's target, and the final unlink removes the link itself. The call returns 0, so the caller has no sign that a link has turned into a separate copy.

Take a link /home/u/proj/lib.h whose text is "../shared/lib.h", moved to /mnt/disk/proj/lib.h on another file system. Today the destination is a regular file with the contents of /home/u/shared/lib.h, and the link is gone. With the new code the destination is a symbolic link whose text is again "../shared/lib.h", which is what rename leaves behind within one file system.

That example also shows a consequence I accept on purpose. The relative text is now read from the new folder, so it names /mnt/disk/shared/lib.h, which may not exist. Rewriting the text to an absolute path would keep it pointing at the old file, but rename does not do that either, and the same call would then give different links depending on the mount layout. Keeping the text byte for byte is the predictable rule.

Links that do not lead to a regular file are worse off today, because the copy cannot open a dangling link or a link to a folder as a regular file. The move then returns an error for an entry that rename would have moved without looking at its target. Once the link is read as a link, its target no longer matters, and both cases succeed.

The second difference concerns times. After the commit, copyFile applies only the permission bits with chmod, so the destination has the times of the copying itself. Suppose main.c has st_mtim at 1577836800 seconds, the start of 2020 in UTC. After a move across file systems today, its modification time is the moment of the move. With the new code it is 1577836800 again, including the nanoseconds as far as the destination file system stores them.

The times must not be carried over in copyFile itself. The build engine uses copyFile to put the link output where the project wants it, and a freshly made copy with an older time could confuse anything that compares dates. The public copyFile therefore keeps its signature and its results, and its body moves into an internal copyRegularFile that takes a Times argument. copyFile passes Times::New and moveFile passes Times::Kept. An enum reads better at the two calls than a second bool beside overwrite.

Inside the copy, the times come from st, the same status whose st_mode already feeds the chmod. It is better to use that than a later stat, because reading the source can advance its access time, and st is meant to describe the file before its bytes are read. I set the times last, after the commit and the chmod. Neither a rename nor a chmod changes the modification time, but any write would, so the end is the safe place. Even if the permissions are 0444, the owner may still set times with utimensat.

In moveFile I ask lstat about the source only after rename has reported EXDEV, so the common path does no extra work. lstat describes the entry itself, and S_ISLNK then chooses between copyLink and copyRegularFile. Everything that is not a link still goes to the copying code, so a folder or a FIFO gets the answer it gets there today. The last lines of moveFile stay as they are: a non-zero result is returned before the unlink, so the source is removed only after the copy or the new link is in place.

copyLink has two ways to make the link, depending on replace. Without replace, symlink is called on the destination directly. It refuses a name that is already taken with EEXIST, which is the answer moveFile promises its callers, and it does so even if something appears there at the last moment. With replace, unlinking the old destination first would be simple, but a failure after that would leave nothing at the name. I make the link under a temporary name in the same folder instead, and rename it over the destination, so the old entry stays until the new one takes over.

The temporary name needs some care. AtomicFile uses names of the form ".<name>.XXXXXX" and clears unlocked leftovers of that form, so a link named that way could be swept away by a save of the same target. The name ".moved-link.<pid>.<n>" stays out of that pattern, and because it does not contain the destination's name, a long file name does not push it over the length limit. symlink never replaces an existing entry, so two threads cannot share a name: the loser gets EEXIST and tries the next number. A process killed between symlink and rename does leave that small link behind, which I consider acceptable because the source is still there.

Failures keep the convention of returning errno values. If the final rename fails, for instance because the destination is a folder, copyLink saves errno, unlinks the temporary link and returns the saved value. A file system without symbolic links, such as FAT, makes symlink fail, typically with EPERM, and moveFile passes that on with the source untouched. This is a visible change, since such a move yields a regular file today. I prefer the error to silently turning the link into a file, which is the behaviour being corrected.

Setting times is best effort, like the existing chmod, whose result is also ignored. A file that has arrived whole should not be reported as failed because the destination cannot store a date. For links I pass AT_SYMLINK_NOFOLLOW, otherwise utimensat would change the times of whatever the link leads to. copyLink also calls syncFolderOf before it returns, because a link has no data descriptor to sync, and its entry should reach the disk before moveFile unlinks the source.

A test needs two file systems, so it should compare st_dev of the test folder and, for example, /dev/shm, and skip when they match or the second is missing. It should pin down that a link to a file, a link to a folder and a dangling link each arrive with the same read_symlink text, and that the file a link led to is unchanged. It should also move a file with an old modification time and find that time at the destination. With replace false and the destination taken, the result should be EEXIST with both entries intact; with replace true, no ".moved-link." entry should remain. Finally, copyFile on a file with an old date should still produce a new one.

@@ -2,9 +2,9 @@
  * Wraps POSIX calls and std::filesystem for asking about, listing, reading, copying and moving
  * files. fileInfo underlies isFolder and isFile. listFolder filters entries with matchesMask and
  * feeds findFiles, which the recursive walk builds on. The reading functions and copyFile open
- * files through openRegularFile, which refuses anything but a regular file. moveFile falls back on
- * copyFile when rename crosses file systems. Failures come back as nullopt, -1 with errno, or an
- * errno value.
+ * files through openRegularFile, which refuses anything but a regular file. When rename crosses
+ * file systems, moveFile copies the file with its times, or makes a symbolic link anew as a link,
+ * and then removes the original. Failures come back as nullopt, -1 with errno, or an errno value.
  */
 #include "platform/FileHelpers.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
@@ -41,6 +42,60 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives path the access and modification times of st (flags as for utimensat). Best effort: a
+// file system that cannot keep them does not make a whole copy a failure.
+void giveTimes(const std::string& path, const struct stat& st, int flags)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, flags);
+}
+
+// Makes a symbolic link with this text in folder, under a name nothing else has, and sets name to
+// its path. 0, else the errno of the failure.
+int makeTemporaryLink(const std::string& text, const fs::path& folder, std::string& name)
+{
+    // Not the ".<name>.XXXXXX" of AtomicFile, whose leftovers a save of the same target removes.
+    const std::string stem = ".moved-link." + std::to_string(::getpid()) + ".";
+    for (unsigned n = 0;; ++n) {
+        name = (folder / (stem + std::to_string(n))).string();
+        // symlink never replaces an entry, so a name that is taken only leads to the next one.
+        if (::symlink(text.c_str(), name.c_str()) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+}
+
+// Makes at to the symbolic link that stands at from, with the same text (a relative one is then
+// read from the new folder, as after a rename) and the times of st, its status by lstat. 0, EEXIST
+// when the target exists and replace is false, else the errno of the failure.
+int copyLink(const std::string& from, const std::string& to, const struct stat& st, bool replace)
+{
+    std::error_code ec;
+    const std::string text = fs::read_symlink(from, ec).string();
+    if (ec)
+        return ec.value();
+    if (!replace) {
+        if (::symlink(text.c_str(), to.c_str()) != 0)
+            return errno;
+        giveTimes(to, st, AT_SYMLINK_NOFOLLOW);
+    } else {
+        // The old target stays until the rename puts the finished link in its place.
+        std::string temp;
+        if (const int error = makeTemporaryLink(text, fs::path(to).parent_path(), temp); error != 0)
+            return error;
+        giveTimes(temp, st, AT_SYMLINK_NOFOLLOW);
+        if (::rename(temp.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(temp.c_str());
+            return error;
+        }
+    }
+    // A link has no bytes to sync; its entry should be on disk before the original goes.
+    syncFolderOf(to);
+    return 0;
 }
 
 // ASCII letters only; every other byte, UTF-8 included, compares exactly.
@@ -331,7 +386,15 @@
     return bytes;
 }
 
-int copyFile(const std::string& from, const std::string& to, bool overwrite)
+namespace {
+
+// The access and modification times a copy gets.
+enum class Times {
+    New,  // those of its making
+    Kept, // those of the file it is made from
+};
+
+int copyRegularFile(const std::string& from, const std::string& to, bool overwrite, Times times)
 {
     int in = openFileForReading(from);
     if (in < 0)
@@ -370,7 +433,18 @@
     if (!out.commit())
         return EIO;
     ::chmod(out.target().c_str(), st.st_mode & 07777);
+    // st was taken before the reading, which can change the source's access time.
+    if (times == Times::Kept)
+        giveTimes(out.target(), st, 0);
     return 0;
+}
+
+} // namespace
+
+int copyFile(const std::string& from, const std::string& to, bool overwrite)
+{
+    // A copy is a new file, and its times say so; only a move keeps the old ones.
+    return copyRegularFile(from, to, overwrite, Times::New);
 }
 
 int moveFile(const std::string& from, const std::string& to, bool replace)
@@ -384,8 +458,13 @@
     // Only EXDEV leads to copying, and the source is removed only after the copy succeeded.
     if (errno != EXDEV)
         return errno;
-    // Another file system: a copy that is whole, then the original goes.
-    int result = copyFile(from, to, replace);
+    // Another file system: a copy that is whole, then the original goes. As with rename, what
+    // stands at the name itself is moved: a link as a link, not the file it leads to.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    const int result = S_ISLNK(st.st_mode) ? copyLink(from, to, st, replace)
+                                           : copyRegularFile(from, to, replace, Times::Kept);
     if (result != 0)
         return result;
     return ::unlink(from.c_str()) == 0 ? 0 : errno;
